When a preview start fails because the program cannot be run, its output thread cannot be started or the go byte cannot be written, previews stay blank without any reason given. Each of these failures should be reported with its cause. Also, if the sender or anti-cheat check throws after the process has started, that process must still be stopped, so it isn't left running untracked. A pause should stay silent.

`spawn` has several ways to come back without a child, and its result does not say which one happened. If `qvplat::spawn` returns anything but `Err::ok`, the code drops the error and returns `nullptr`. The early branch for a missing output thread stops the child and also returns `nullptr`. A failed `write_input("G")` shares one condition with the two pause checks, so a process that dies at once looks exactly like a sender having appeared.

The second problem is in that same condition. `hooks.anticheat(false)` and `hooks.sender_running()` are replaceable functions that may throw, and by then the process already exists. Suppose `sender_running` throws a `std::runtime_error` with the text "query failed". At present the exception leaves at the `if`, so the child is never pushed onto `s.retired`, `stopping` stays false, the input is not closed here and `stop_sequence` is not called. Since no new child starts while one is on the retired list, a child missing from that list can end up running beside the next one. With the new code, the exception is held in `failure`, the child is retired and stopped as for a refusal, and then the same exception is rethrown with "query failed" intact.

I report the failures by throwing, because `ensure()` already catches whatever a start throws, logs it and goes on without a child. It still has to be checked that its catch surrounds the whole call, but then callers of `ensure` get what they get today, namely no child and no exception. Logging directly inside `spawn` fits less well, because `log_caught` may only be used within a catch handler. Returning an error code next to the child would change the signature and still leave the throwing hooks to be handled separately. For a program path of "/opt/demo/tray" and `Err::file_not_found`, the present line gives a bare `nullptr`, while the new one throws `cannot run "/opt/demo/tray": ` followed by the text from `err_text`.

Order matters in the late path. The rethrow has to come after `stop_sequence(c)`, otherwise reporting the failure would cause the very leak I want to close. A non-zero anti-cheat answer or a running sender is a normal pause, so `failure` stays empty and the function returns `nullptr` silently as before. The failed go byte is thrown inside the `try`, which sends it through the same cleanup as a throwing hook. A persistent failure will produce a line per attempt, which the spawn spacing probably limits to about one a second, and I find that acceptable.

A test should use an `anticheat` hook that answers 0 on its first call and throws on its second, then check that `ensure` returns normally, that the process has exited and that `retired` is empty. Another should point `program` at a missing path and expect no current child, along with a standard error line naming that path. A third should let a sender appear during the spawn and confirm that nothing is logged.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include "capture/anticheat.h"
@@ -268,7 +270,9 @@
         so.out = qvplat::Stdio::pipe();
         so.err = qvplat::Stdio::null();
         qvplat::Spawned sp;
-        if (qvplat::spawn(so, sp) != qvplat::Err::ok) return nullptr;
+        // ensure() logs what is thrown in this function and goes on without a child.
+        if (const qvplat::Err e = qvplat::spawn(so, sp); e != qvplat::Err::ok)
+            throw std::runtime_error("cannot run \"" + so.argv.front() + "\": " + qvplat::err_text(e));
         (void)::fcntl(sp.out.native_fd(), F_SETPIPE_SZ, 65536);
         auto c = std::make_shared<Child>(std::move(sp.process), std::move(sp.in), std::move(sp.out));
         // The worker lambdas hold the core by shared pointer, so a thread that outlasts shutdown's
@@ -282,12 +286,21 @@
                 s.retired.push_back(c);
             }
             stop_sequence(c);
-            return nullptr;
+            throw std::runtime_error("cannot start the thread that reads the preview output");
         }
         // A sender or anti-cheat service may have appeared during the spawn, so both are checked
         // again before the go byte is written. A child that fails here is retired and stopped
-        // without it.
-        if (hooks.anticheat(false) == 0 && !hooks.sender_running() && c->write_input("G")) return c;
+        // without it. The process already runs, so an exception from a hook is kept until the
+        // child has been through its stop sequence.
+        std::exception_ptr failure;
+        try {
+            if (hooks.anticheat(false) == 0 && !hooks.sender_running()) {
+                if (c->write_input("G")) return c;
+                throw std::runtime_error("the preview process did not take the go byte");
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
         {
             std::lock_guard lk(mu);
             s.retired.push_back(c);
@@ -296,6 +309,8 @@
         c->stop_event.set();
         c->close_input();
         stop_sequence(c);
+        // A pause is an ordinary outcome and stays silent; only a failure is passed on.
+        if (failure) std::rethrow_exception(failure);
         return nullptr;
     }
 
